In the counting sort for narrow integer keys without nulls, the step that turns keys into codes and counts them is written twice, with the counter's type deciding which copy runs. Keep a single version for both counter types, with unchanged results, so the copies cannot drift apart.

For integer keys without nulls, `count_block` receives its counters as `auto* count`, because the scatter in partition.hpp counts in `uint32_t` when the row count fits that type and in `int64_t` beyond it. The lambda inspects that type with `std::is_same_v<std::remove_pointer_t<decltype(count)>, uint32_t>`. For `uint32_t` it calls `int_block_codes`, and otherwise it runs a hand-written loop that subtracts `base` and increments the counter. The test exists only because `int_block_codes` and `int_block_codes_any` fix their last parameter as `uint32_t*`. The algorithm itself does not depend on the counter's width.

I make that parameter a template type, `Count`, in both functions, so that `count_block` becomes one call and deduction picks the counter. Adding a second set of overloads for `int64_t` would also remove the type test, but it would repeat the signatures inside a macro that is already dense. Counting only in `uint32_t` is no option here, since the scatter chooses the counter type. The key type stays a macro parameter, so overload resolution on `const T* x` works as before, and the dispatching wrapper remains the only entry point. The comment above the macro should say which counter types are accepted.

Take `int32_t` keys 102, 100, 102 with `base` 100. With `int64_t` counters, the present fallback loop writes the codes 2, 0, 2 and leaves `count[0]` at 1 and `count[2]` at 2. The shared function does the same work by its comment, offsets from `base` counted into `count`, so the codes and counts are equal. Signed keys behave alike: `int16_t` keys -3, 0, -1 with `base` -3 give 0, 3, 2, because both operands are converted to `uint32_t` before the subtraction and the difference wraps back.

The one difference is that the `int64_t` case now also goes through `cpu::dispatch` and works in pieces of 2048 rows, which affects speed but not values. That case needs more rows than `uint32_t` can hold, so an ordinary test will not run it, although both versions are still compiled. A useful test pins the codes, order and offsets of `dense_codes` for narrow signed and unsigned keys, including a negative smallest key and a range with gaps.

@@ -228,7 +228,8 @@
 // vector units too (min and max of 32- and 64-bit integers have no vector form in the
 // base instruction set: cpu::dispatch): the smallest and largest key of x[lo, hi) and whether the
 // keys never fall from x[lo - 1] (where lo > 0) to x[hi - 1]; and the rows' offsets
-// from `base` (the smallest key) as codes, counted into count.
+// from `base` (the smallest key) as codes, counted into count (Count: uint32_t or
+// int64_t, whichever the scatter counts in).
 #define KESTROVA_INT_KEY_LOOPS(T)                                                                          \
     KS_ALWAYS_INLINE inline bool int_block_range_any(const T* x, int64_t lo, int64_t hi, T& mn_out, T& mx_out) {  \
         T mn = x[lo], mx = x[lo];                                                                          \
@@ -243,8 +244,9 @@
         mx_out = mx;                                                                                       \
         return up != 0;                                                                                    \
     }                                                                                                      \
+    template <class Count>                                                                                 \
     KS_ALWAYS_INLINE inline void int_block_codes_any(const T* x, int64_t lo, int64_t hi, T base, int32_t* codes,  \
-                                              uint32_t* count) {                                           \
+                                              Count* count) {                                              \
         const uint32_t b = static_cast<uint32_t>(base);                                                    \
         for (int64_t i0 = lo; i0 < hi; i0 += 2048) {                                                       \
             const int64_t i1 = std::min(hi, i0 + 2048);                                                    \
@@ -255,7 +257,8 @@
     bool int_block_range(const T* x, int64_t lo, int64_t hi, T& mn_out, T& mx_out) {                      \
         return cpu::dispatch([&]() KS_ALWAYS_INLINE { return int_block_range_any(x, lo, hi, mn_out, mx_out); }); \
     }                                                                                                      \
-    void int_block_codes(const T* x, int64_t lo, int64_t hi, T base, int32_t* codes, uint32_t* count) {   \
+    template <class Count>                                                                                 \
+    void int_block_codes(const T* x, int64_t lo, int64_t hi, T base, int32_t* codes, Count* count) {      \
         cpu::dispatch([&]() KS_ALWAYS_INLINE { int_block_codes_any(x, lo, hi, base, codes, count); });            \
     }
 KESTROVA_INT_KEY_LOOPS(int8_t)
@@ -291,14 +294,7 @@
         // The smallest key, back from its image (sortable_key flips the sign bit of signed keys).
         const T base = static_cast<T>(std::is_signed_v<T> ? key_lo ^ (uint64_t{1} << 63) : key_lo);
         const auto count_block = [x, codes, base](int64_t lo, int64_t hi, auto* count) {
-            if constexpr (std::is_same_v<std::remove_pointer_t<decltype(count)>, uint32_t>) {
-                int_block_codes(x, lo, hi, base, codes, count);
-            } else {
-                for (int64_t i = lo; i < hi; ++i) {
-                    codes[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) - static_cast<uint32_t>(base));
-                    ++count[codes[i]];
-                }
-            }
+            int_block_codes(x, lo, hi, base, codes, count);
             return true;
         };
         stable_scatter_rows_by(
